Lowering the display precision can turn a small positive weight into a plain zero in the table, and nothing says so. Pressing "Round" then writes that zero into the scene, so a joint silently stops influencing a vertex.

When setPrecision finishes, and again when "Round" is about to run, the script output should carry a warning if any positive unrounded weights are shown as zero. It should give the precision, the number of such weights, the number of vertices they are on and the largest of them. If there are none, no warning should appear. Rounding results must stay the same.

setPrecision ends by giving each row's remainder away and emitting layoutChanged, and applyPrecision copies weightRows into pendingRoundedRows and runs "vorelCmd -round". Neither compares what is shown with the unrounded weights, although the model holds both lists. A weight that rounding takes to zero therefore looks exactly like a weight that was always zero. On screen this is harmless, because the display can be rounded again from the unrounded copy. It matters once "Round" stores the shown values.

A small example shows the loss. Take a vertex with weights 0.996 and 0.004 at precision 2. roundToPrecision computes ceil(99.6 - 0.49) / 100 for the first, which is 1, and ceil(0.4 - 0.49) / 100 for the second, which is zero. The table shows 1 and 0 today, with no message. With the change it shows the same two values, and the script output also gets "Weights above zero shown as zero at precision 2: 1 (vertices: 1, largest weight: 0.004)." followed by the reminder that "Round" writes them as zero.

Counting inside the rounding loop would be cheaper, but it would miss a case. The last positive weight of a row takes 1 minus the others, and that can be exactly zero. With five weights of 0.17 and one of 0.15 at precision 1, all six round to 0.2. The five others already sum to one, so the last weight should end at zero although its own rounding was positive. I therefore compare the two lists after the remainders are settled, which covers both ways a weight can vanish.

The warning belongs in applyPrecision as well. A user can load a table and press "Round" without touching the precision, and then setPrecision never runs on that table. The comparison has to come before executeCommand, because the command writes to the scene and the model probably reads its rows again afterwards. Someone who lowers the precision and then rounds sees the sentence twice. I accept that, since the second one comes at the moment the weights are really written.

In applyPrecision the unrounded copy may belong to another table or be empty, so I only compare when matchesTable accepts fullPrecisionRows with fullPrecisionKey. When it does not, "Round" proceeds without a warning, because there is nothing sound to compare with. I also rely on the unrounded copy being refreshed after edits. If it were not, a weight deliberately typed as zero would be counted. That is probably already the case, since setPrecision shows values derived from that copy, but it should be checked.

I include the largest weight because the count alone is hard to judge. Skin clusters can hold residue such as 0.0000001 on many vertices, and losing that is usually welcome, whereas losing 0.004 may not be. A threshold that hides residue would need an arbitrary limit, while the largest value leaves the decision to the user. I use displayWarning and not displayError, because nothing failed and both operations still complete. I also do not ask for confirmation, since that would stop scripts and the window's redo, which calls setPrecision again.

The comparison should only read. WeightRows detaches a block on non-const access, so the helper takes both lists by const reference and leaves blocks shared with pendingRoundedRows or an undo copy alone. Only elements from index 1 on in vertex rows are examined. The missing-influence and header sentinels are negative, so they never pass the test for a positive unrounded weight. The extra cost is one linear pass over the table per call.

A test should set precision 2 on the 0.996 and 0.004 vertex and expect one warning with the counts and 0.004, with the shown row still 1 and 0. A vertex of 0.5 and 0.5 should give no warning. The six-weight row at precision 1 should report one weight with 0.15 as the largest, which pins the comparison to the final values. Another test should press "Round" straight after a load at a precision that hides a weight, and expect the warning there too. The warning in setPrecision comes at its very end, so a call that stops earlier with an error reports only that error.

@@ -1,11 +1,49 @@
 // The display precision, and writing the rounded weights into the scene. The display is
 // rounded again from the unrounded weights read from the scene, so lowering and raising the
-// precision never loses digits; only "Round" writes rounded weights back.
+// precision never loses digits; only "Round" writes rounded weights back. Weights above zero
+// that end up shown as zero are reported, since "Round" would take them out of the scene.
 #include "HGlobal.h"
 #include "weightRounding.h"
 #include "weightTableModel.h"
 
 using namespace weightRows;
+
+namespace {
+
+// Warns of the weights above zero in `unrounded` that `shown` holds as zero: how many, on how
+// many vertices, and the largest, which tells a lost influence from mere residue. Both lists
+// are only read, so blocks shared with other copies stay shared.
+void warnOfVanishedWeights(const WeightRows& unrounded, const WeightRows& shown, int precision) {
+    int weights = 0;
+    int vertices = 0;
+    double largest = 0.0;
+    const int rows = qMin(unrounded.size(), shown.size());
+    for (int r = 0; r < rows; ++r) {
+        const WeightRow& exact = unrounded[r];
+        const WeightRow& rounded = shown[r];
+        if (!isVertexRow(rounded))
+            continue;
+        const int weightsBefore = weights;
+        const int end = qMin(exact.size(), rounded.size());
+        for (int j = 1; j < end; ++j) {
+            if (exact[j] <= 0.0 || rounded[j] > 0.0)
+                continue;
+            ++weights;
+            largest = qMax(largest, exact[j]);
+        }
+        if (weights > weightsBefore)
+            ++vertices;
+    }
+    if (weights == 0)
+        return;
+    HGlobal::displayWarning(HString("Weights above zero shown as zero at precision ") +
+                            HString().set(precision) + ": " + HString().set(weights) +
+                            " (vertices: " + HString().set(vertices) +
+                            ", largest weight: " + HString().set(largest) +
+                            "). \"Round\" writes them as zero.");
+}
+
+} // namespace
 
 void weightTableModel::setPrecision(int precisionNum) {
     if (precisionNum < 1) {
@@ -64,10 +102,15 @@
                                       [](int) { return false; });
     }
     emit layoutChanged();
+    // Compared only now: taking the remainder can bring a row's last weight to zero too.
+    warnOfVanishedWeights(fullPrecisionRows, weightRows, precision);
 }
 
 void weightTableModel::applyPrecision() {
     pendingRoundedRows = weightRows;
     pendingRoundedKey = rowNamesKey;
+    // Before the command, while the unrounded weights are still those it replaces.
+    if (matchesTable(fullPrecisionRows, fullPrecisionKey))
+        warnOfVanishedWeights(fullPrecisionRows, weightRows, precision);
     HGlobal::executeCommand("vorelCmd -round", true, true);
 }
